The JSON tests cannot notice an object that holds the same key twice. The JSON library keeps one value for a repeated key, so the duplicate disappears before any check looks at the object. The test for further server pairs relies on counting keys, and that count comes out right even if a name is written twice. Any answer that the tests read back should fail when one of its objects repeats a key, and the failure should name that key. Further pairs that repeat a name with an unchanged value, or differ from gamevariant only by a control character, should be covered too.

The function body_of is where the tests turn an answer into an object. It checks the Content-type header and then hands the rest to nlohmann::json::parse. That call accepts an object with the same key twice: the second value replaces the first, and no error is raised. By the time a test sees the object, a repeated key has left no trace, although it is a real defect in the output, because other JSON readers may keep the first value or refuse the text.

The test that suffers most is the one for further server pairs, since part of its subject is that a taken name is not written again. It collects the names from an ordered_json object and asserts that there are 19. The ordered type preserves order, but it also keeps one entry per key, so a duplicate cannot raise the count. The comment explains 19 as the 16 known keys plus 7 further pairs less 4 taken names, but a writer that skipped none of those 4 would also reach 19.

The value checks make up for part of this. Finding 10.2 under sapp_version shows that the later pair with "twice" did not win. The control character case for gamevariant has no such check in that block, though. Suppose the writer puts out "gamevariant":"v" and later "gamevariant":"sneaky". Under the present lines the parsed object has gamevariant once, with the value "sneaky", names.size() is still 19, the last four names are the expected ones, and the block I am looking at passes.

A second blind spot is a repeat that carries the same value. If gametype is written twice, both times with "v", no comparison of parsed values can reveal it, however many expectations I add. Checking more values is therefore not enough, and the detection has to happen while the text is being read.

The library has a fitting hook: parse takes a callback that is told about each object start, object end and key. I put a small function, parse_noting_repeats, in front of body_of. It returns the same object that a plain parse gives and also collects the repeated keys in a vector. The alternative is to search the raw text for a quoted name and count the matches, but that is fragile, because a player or a map may have a text equal to a key, and because the same key rightly occurs in many objects of one answer.

That last point decides the data structure. Each open object needs its own set of names, so I keep a vector of sets, push one at an object's start and pop it at its end. The innermost open object is always the last element, and a key event always belongs to it. An overview with several servers, each with its own hostname, then counts as clean, and so does a player list in which every entry has a name.

The callback must return true every time, because false tells the library to drop the element. It receives the key already decoded, so a name spelled with an escape and the same name spelled plainly count as one. This matches what any reader of the JSON ends up with. For {"a":1,"\u0061":2} the plain parse gives an object with one key a and the value 2, while the new function gives the same object and also reports a.

In body_of I use EXPECT_EQ against an empty vector, for the reason its comment already gives: ASSERT macros do not work in a function that returns a value. The failure prints the repeated names together with the whole answer. The parse still throws when the rest of the answer is not one JSON value, since the callback changes nothing about syntax errors. Every test that reads an answer through body_of gets the check without being touched.

The further pairs test parses its text separately with ordered_json, because it needs the written order, so it would bypass the new check. I therefore also send the text through body_of there and expect 19 keys in its server object. That covers the header and the repeats, while the ordered parse goes on serving the order of the tail. I prefer this to making the new function a template over both JSON types for the sake of a single test.

I add two pairs to that reply. The pair gametype with "v" repeats a known key and its value exactly, and the pair say "x" with <'> does the same for a further key whose name needs escaping. The sum in the comment changes to 9 further pairs less 6 taken names, which is still 19, so the expected count and the expected tail stay as they are. I also expect "v" under gamevariant, which shows that the first value is the one kept. The contract I rely on is the one the test already states: a name that is in the object, as the text rule writes it, does not appear again.

The helper now carries part of every JSON test, so it deserves a test of its own; otherwise a mistake in it would quietly restore the blindness. Its table holds an object without repeats, a repeat with an equal value, a repeat through an escape, equal names in nested and neighbouring objects, a repeat inside an inner object, and a repeat that comes after an inner object has closed. The last case pins down the pop: if the inner set stayed on the stack, the second a would be looked up in the wrong set and missed.

The same table compares the returned object with a plain parse, so the callback cannot start dropping elements unnoticed. The helper needs the set header, and I include vector next to it because the new function uses it directly. The program itself does not change, and I expect the tests to pass as it stands, since its stated rule is already to write each name once.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,13 +61,42 @@
     return out.text();
 }
 
+// Parses the text as nlohmann::json::parse does, and adds to *repeated each key that its object
+// already holds. The parsed object cannot show this: a repeated key only replaces the earlier
+// value there.
+nlohmann::json parse_noting_repeats(const std::string &json_text,
+                                    std::vector<std::string> *repeated)
+{
+    // The names seen in each object that is still open, the innermost object last. The same key in
+    // two different objects is no repeat.
+    std::vector<std::set<std::string>> open_objects;
+    const auto note_event = [&](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open_objects.back().insert(name).second)
+                repeated->push_back(name);
+        }
+        // False would drop the element from the result.
+        return true;
+    };
+    return nlohmann::json::parse(json_text, note_event);
+}
+
 // Uses EXPECT because ASSERT macros cannot be used in a function that returns a value. After a
 // wrong header the parse still runs, and it throws if the rest is not exactly one JSON value.
+// An object that holds a key twice fails the test here, for every answer read this way.
 nlohmann::json body_of(const std::string &answer)
 {
     const std::string header = "Content-type: application/json; charset=utf-8\n\n";
     EXPECT_EQ(header, answer.substr(0, header.size()));
-    return nlohmann::json::parse(answer.substr(header.size()));
+    std::vector<std::string> repeated;
+    nlohmann::json body = parse_noting_repeats(answer.substr(header.size()), &repeated);
+    EXPECT_EQ(std::vector<std::string>(), repeated) << answer;
+    return body;
 }
 
 // The JSON text of a scenario's report, and the object read from it.
@@ -79,6 +110,25 @@
     if (text != nullptr)
         *text = answer;
     return body_of(answer);
+}
+
+// The reader behind body_of: a key is repeated only within its own object, and escapes in its
+// spelling make no difference.
+TEST(JsonReader, NotesTheKeysThatAnObjectRepeats)
+{
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
+        {R"({"a":1,"b":2})", {}},
+        {R"({"a":1,"a":1})", {"a"}},
+        {R"({"a":1,"\u0061":2})", {"a"}},
+        {R"({"a":{"a":1},"b":[{"a":1},{"a":1}]})", {}},
+        {R"({"b":{"a":1,"a":2},"a":3})", {"a"}},
+        {R"({"a":1,"b":{"c":1},"a":2})", {"a"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> repeated;
+        EXPECT_EQ(nlohmann::json::parse(c.first), parse_noting_repeats(c.first, &repeated));
+        EXPECT_EQ(c.second, repeated) << c.first;
+    }
 }
 
 TEST(JsonAnswer, TeamGameReport)
@@ -265,16 +315,19 @@
                                 "player_flags", "game_flags"};
     for (const char *key : keys)
         reply += std::string(key) + '\0' + "v" + '\0';
-    // Names the text rule makes alike count as one: a control is left out.
+    // Names the text rule makes alike count as one: a control is left out. The last two pairs
+    // repeat a name with its value unchanged, which no look at the parsed values could find.
     for (const char *pair : {"sapp_version", "10.2", "hostname", "again", "say \"x\"", "<'>",
                              "sapp_version", "twice", "lua", "", "game\x01variant", "sneaky",
-                             "l\x02ua", "again"})
+                             "l\x02ua", "again", "gametype", "v", "say \"x\"", "<'>"})
         reply += std::string(pair) + '\0';
     reply += std::string("\0\0\0", 3);
     ServerStatus status;
     clear_status(&status);
     parse_status_reply(reply.data(), (int)reply.size(), &status);
     const std::string text = json_of(status);
+    // body_of finds a name written twice; the ordered parse below would hide it.
+    EXPECT_EQ(19u, body_of(text).at("server").size()) << text;
     // The ordered type keeps the keys as written, where the plain one would sort them. Adding 2
     // steps over the blank line that ends the header.
     const nlohmann::ordered_json answer =
@@ -284,13 +337,14 @@
         names.push_back(member.key());
     const std::vector<std::string> expected_tail = {"game_flags", "sapp_version", "say \"x\"",
                                                     "lua"};
-    // 16 known keys plus 7 further pairs, less 4 whose names are already taken (hostname,
-    // sapp_version, and the two with a control character), make 19. It must stop the test on
-    // failure, since the next check steps back 4 from the end.
+    // 16 known keys plus 9 further pairs, less 6 whose names are already taken (hostname,
+    // sapp_version, the two with a control character, gametype and say "x"), make 19. It must
+    // stop the test on failure, since the next check steps back 4 from the end.
     ASSERT_EQ(19u, names.size()) << text;
     EXPECT_EQ(expected_tail, std::vector<std::string>(names.end() - 4, names.end()));
-    // A repeated key would replace the earlier value when parsed, so finding 10.2 and not "twice"
-    // shows that the first pair was kept.
+    // Each name is written once, as body_of has checked; the values show that it is the first
+    // pair that was kept: "v" and not "sneaky", 10.2 and not "twice".
+    EXPECT_EQ("v", answer.at("server").at("gamevariant"));
     EXPECT_EQ("10.2", answer.at("server").at("sapp_version"));
     EXPECT_EQ("v", answer.at("server").at("hostname"));
     EXPECT_EQ("<'>", answer.at("server").at("say \"x\""));
